The link button's tests check the rounded and cut panel outlines on one blue, 60x20 button that nobody hovers over. The rounded outline is checked at one corner out of four. A button that lost its cut corners on hover, in another colour scheme, at another size or as a second link in the same window would still pass. Please have the tests check the four panel outlines at the edges and corners in those situations as well, and check that the current panel style reads back as set. Keep the existing pixel checks for the blue button.

The outline test sets colour style 0 on one link, switches the panel style through 2, 3, 1 and 0, and reads single pixels after each switch. The pen and fill it expects are the blue panel's colours, QColor(200, 220, 250) and QColor(50, 80, 150). Nothing in that test moves the pointer over the link, changes its size or puts a second link in the window. A fault that appears only in one of those situations therefore goes unnoticed there.

The coverage is also uneven between the styles. Style 2 gets six hexagon corners, two diagonal pixels, seven background pixels and one fill pixel. Style 3 gets its four corners. Style 1 gets the corner (0,0) and two edge points, (0,10) and (30,0), and style 0 gets only (0,0) and (59,19). A rounded button whose bottom-right corner came out square would pass today, because (59,19) is never read for style 1.

The header promises more than this. It says that every link draws itself in the panel's current outline style, and SetPanelStyle is static, so one call has to reach all links. There is also a static PanelStyle that reports the setting. These statements are specific enough to test without knowing how the painting is done, so I take them as the basis for the new expectations.

I describe each outline as data: the style number and, for each corner, whether it stays square. Style 0 keeps four square corners and style 1 keeps none. Style 2 keeps the top-right and bottom-left, and style 3 keeps the top-left and bottom-right. PanelStyle in the panel's header uses the names Rectangle, RoundAngles, CutTopLeftBottomRight and CutTopRightBottomLeft for the same numbers, so the table agrees with the rest of the program.

One helper, ExpectOutline, then checks a shot against one entry of that table. It reads the middle of each of the four edges, which must have the pen colour, and the four corner pixels, which must have the pen colour if square and be white otherwise. It takes the positions from the size of the shot. For a 60x20 shot the edge points are (30,0), (30,19), (0,10) and (59,10), so the two points that style 1 has today are among them.

The alternative is to copy the present block of assertions once per situation and change the colours. With seven colour indices, two hover states and four styles that becomes unmanageable, and the copies would drift apart. Comparing whole images between schemes is no better, because the lettering and fill differ on purpose. Reading a few named positions keeps a failure easy to interpret.

The detailed hexagon check is still valuable, because corner pixels alone cannot distinguish a cut of three pixels from a cut of one. I keep its points together in ExpectHexagon, with pen and fill as arguments. The blue button still gets its literal colours, so that test does not depend on PanelSchemeFor. The exact cut is known only for a 60x20 button, and I use this helper only at that size.

For hover, the tests have no table of expected pen colours, and I do not want to invent one. I first photograph the button with the rectangular panel style and take the pen from (0,10) and the fill from (2,2). Then I switch through the outlines and require the same two colours in the right places. The existing colour test already requires the hovered outline to be darker than the panel's frame colour, so taking the sample from the shot does not leave the hover colour unchecked.

Consider a hovered button in style 2 that is wrongly painted as a full rectangle. Under the present lines no outline assertion sees it, since the shots for style 2 are taken at rest. Under the new lines ExpectOutline reads (0,0) and (59,19), finds the hover pen there instead of white, and fails for both. ExpectHexagon also fails at pixels such as (1,0) and (0,1). The trace names the scheme and the hover state, so it is clear which combination broke.

Size needs a more careful expectation. I do not know from the tests whether the cut stays at three pixels on a larger button, so at 120x30 and 80x40 I check only edge middles and corners. For style 2 at 120x30, (0,0) and (119,29) must be white, while (119,0) and (0,29) must have the pen colour. Those values hold whether the cut is fixed or grows with the button. Both sizes fit in the 200x100 window from the link's position at (20,30).

For several links, the fixture has to be able to create, photograph and hover a link other than its own. SetUp and NewLink repeat the same construction, so I give them a shared MakeLink that takes the place. Shot and MoveOver get overloads that take a widget, and the versions without arguments pass the fixture's link, so existing calls keep their meaning. MakeLink also calls show, which in SetUp happens before the parent is shown. The link then simply appears with its parent.

The test with several links uses one link created before the style changes, next to the fixture's own, and a third created after each change. Together they cover links that must pick up a new style and links that start with it. Each has its own colour scheme, so a mix-up of colours between links would also be noticed. At the end I hover one link and check that the other still has its panel fill and frame, since hover belongs to a single link.

Hover is ended by a timer in the link, so timing deserves a thought. The new hover checks take their shots straight after the mouse event without waiting, so the timer should have no chance to fire between them, and the fake cursor lies inside the link anyway. In the test where the pointer leaves, I add a check of the rectangle's edges and corners once the resting fill is back, using the resting pen QColor(220, 220, 220).

All of this concerns tests, and I expect the link to pass as it is. Painting at rest and on hover probably shares one shape and differs only in colours, because the header keeps separate fill and pen colours for the two states and no separate shape. That still has to be confirmed by running the suite. The fixture's TearDown already sets the panel style back to 0, so the new loops can end on any style without affecting the next test.

@@ -1,5 +1,5 @@
-// The link button: its colours against the panel, hover, cursor, tip, shapes and click
-// target.
+// The link button: its colours against the panel, hover, cursor, tip and click target, and
+// the panel's outlines across colour schemes, hover, sizes and several links.
 
 #include "widgets/MyLink.h"
 
@@ -32,11 +32,7 @@
         QPalette white = parent.palette();
         white.setColor(QPalette::Window, Qt::white);
         parent.setPalette(white);
-        link = new CMyLink(QStringLiteral("Sort"), &parent);
-        link->setAlignment(Qt::AlignCenter);
-        // Shot crops to this 60x20 rectangle, so shot coordinates are relative to the button, e.g.
-        // (30,0) is the middle of its top edge.
-        link->setGeometry(20, 30, 60, 20);
+        link = MakeLink(kPlace);
         parent.move(100, 100);
         parent.show();
         // grab() needs an exposed window, otherwise the shots would not show what was painted.
@@ -47,33 +43,45 @@
     }
     void TearDown() override { CMyLink::SetPanelStyle(0); }
 
+    // Where the fixture's own link sits. Shot crops to the link, so shot coordinates are relative
+    // to this 60x20 button, e.g. (30,0) is the middle of its top edge.
+    static constexpr QRect kPlace{20, 30, 60, 20};
+
+    // A further link in the window, with no style set and not hovered.
+    CMyLink* MakeLink(const QRect& place)
+    {
+        auto* made = new CMyLink(QStringLiteral("Sort"), &parent);
+        made->setAlignment(Qt::AlignCenter);
+        made->setGeometry(place);
+        made->show();
+        return made;
+    }
     // A fresh link in the same place, not hovered.
     void NewLink()
     {
         // A new widget starts with no hover and no style, so each loop pass begins from rest.
         delete link;
-        link = new CMyLink(QStringLiteral("Sort"), &parent);
-        link->setAlignment(Qt::AlignCenter);
-        link->setGeometry(20, 30, 60, 20);
-        link->show();
+        link = MakeLink(kPlace);
         fake.cursor = QPoint(0, 0);
     }
-    QImage Shot()
+    QImage Shot() { return Shot(link); }
+    QImage Shot(const QWidget* shown)
     {
         QPixmap pixmap = parent.grab();
         // Setting the ratio to 1 makes image pixels line up with the logical geometry used for the
         // crop.
         pixmap.setDevicePixelRatio(1);
-        return pixmap.toImage().convertToFormat(QImage::Format_RGB32).copy(link->geometry());
-    }
-    void MoveOver()
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32).copy(shown->geometry());
+    }
+    void MoveOver() { MoveOver(link); }
+    void MoveOver(QWidget* over)
     {
         // The fake cursor is moved inside as well as the event being sent, so a check of cursorPos
         // agrees that the pointer is over the link.
-        fake.cursor = link->mapToGlobal(QPoint(10, 10));
+        fake.cursor = over->mapToGlobal(QPoint(10, 10));
         QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(fake.cursor), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(link, &move);
+        QApplication::sendEvent(over, &move);
     }
     // Only an exact colour match counts; antialiased glyph edges blend with the fill, so text
     // shows up through the fully covered pixels in its strokes.
@@ -109,6 +117,58 @@
         for (int x = 2; x < shot.width() - 2; ++x)
             most = std::max(most, std::abs(Luma(shot.pixelColor(x, y)) - Luma(fill)));
     return most;
+}
+
+// A panel style and the corners it keeps square. The other corners are rounded or cut off, so
+// the white window shows in their outermost pixel.
+struct OutlineShape {
+    int style;
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+};
+
+constexpr OutlineShape kRectangle{0, true, true, true, true};
+constexpr OutlineShape kOutlines[] = {
+    kRectangle,
+    {1, false, false, false, false},
+    {2, false, true, true, false},
+    {3, true, false, false, true},
+};
+
+// Checks the middle of each edge and the four corners, for a button of any size.
+void ExpectOutline(const QImage& shot, const OutlineShape& outline, const QColor& pen)
+{
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    const int midX = shot.width() / 2;
+    const int midY = shot.height() / 2;
+    const auto expect = [&](QPoint at, bool drawn) {
+        EXPECT_EQ(shot.pixelColor(at), drawn ? pen : QColor(Qt::white)) << at.x() << "," << at.y();
+    };
+    for (QPoint edge :
+         {QPoint(midX, 0), QPoint(midX, bottom), QPoint(0, midY), QPoint(right, midY)})
+        expect(edge, true);
+    expect(QPoint(0, 0), outline.topLeft);
+    expect(QPoint(right, 0), outline.topRight);
+    expect(QPoint(0, bottom), outline.bottomLeft);
+    expect(QPoint(right, bottom), outline.bottomRight);
+}
+
+// Checks the exact cut of panel style 2 on a 60x20 button:
+// the hexagon (3,0) (59,0) (59,16) (56,19) (0,19) (0,3).
+void ExpectHexagon(const QImage& shot, const QColor& pen, const QColor& fill)
+{
+    // The six corners, and one pixel on each diagonal edge.
+    for (QPoint drawn : {QPoint(3, 0), QPoint(59, 0), QPoint(59, 16), QPoint(56, 19), QPoint(0, 19),
+                         QPoint(0, 3), QPoint(58, 17), QPoint(2, 1)})
+        EXPECT_EQ(shot.pixelColor(drawn), pen) << drawn.x() << "," << drawn.y();
+    // The pixels just outside the two cuts stay white.
+    for (QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(59, 19), QPoint(59, 17),
+                       QPoint(58, 18), QPoint(57, 19)})
+        EXPECT_EQ(shot.pixelColor(cut), QColor(Qt::white)) << cut.x() << "," << cut.y();
+    EXPECT_EQ(shot.pixelColor(4, 4), fill);
 }
 
 TEST_F(MyLinkTest, APanelButtonWearsItsPanelsColoursAndLightsUpReadablyOnHover)
@@ -139,6 +199,8 @@
         const QColor hoverFill = shot.pixelColor(2, 2);
         EXPECT_NE(hoverFill, panel.fill);
         EXPECT_LT(Luma(shot.pixelColor(0, 10)), Luma(panel.frame));
+        // The darker colour goes all round, not just down the left edge.
+        ExpectOutline(shot, kRectangle, shot.pixelColor(0, 10));
         // The threshold is 100 on the 0..255 luma scale: the hovered text must differ that much
         // from the hover fill.
         EXPECT_GE(TextContrast(shot, hoverFill), 100);
@@ -206,6 +268,7 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return Shot().pixelColor(2, 2) == QColor(100, 100, 100); }, 5000));
     EXPECT_EQ(Shot().pixelColor(0, 10), QColor(220, 220, 220));
+    ExpectOutline(Shot(), kRectangle, QColor(220, 220, 220));
 }
 
 TEST_F(MyLinkTest, WebLinkStyleUnderlinesOnHoverUntilThePointerLeaves)
@@ -238,46 +301,45 @@
     link->SetStyle(0);
     const QColor pen(200, 220, 250);
     const QColor fill(50, 80, 150);
-    const QColor background(Qt::white);
-
-    // Style 2 cuts the top-left and bottom-right corners; the pixels just outside those cuts must
-    // stay white while the diagonal edges carry the pen.
-    CMyLink::SetPanelStyle(2); // the hexagon (3,0) (59,0) (59,16) (56,19) (0,19) (0,3)
+    for (const OutlineShape& outline : kOutlines) {
+        SCOPED_TRACE(outline.style);
+        CMyLink::SetPanelStyle(outline.style);
+        EXPECT_EQ(CMyLink::PanelStyle(), outline.style);
+        link->update();
+        ExpectOutline(Shot(), outline, pen);
+    }
+
+    CMyLink::SetPanelStyle(2);
     link->update();
-    QImage shot = Shot();
-    for (QPoint corner :
-         {QPoint(3, 0), QPoint(59, 0), QPoint(59, 16), QPoint(56, 19), QPoint(0, 19), QPoint(0, 3)})
-        EXPECT_EQ(shot.pixelColor(corner), pen) << corner.x() << "," << corner.y();
-    EXPECT_EQ(shot.pixelColor(0, 0), background);
-    EXPECT_EQ(shot.pixelColor(59, 19), background);
-    for (QPoint cut : {QPoint(59, 17), QPoint(58, 18), QPoint(57, 19), QPoint(1, 0), QPoint(0, 1)})
-        EXPECT_EQ(shot.pixelColor(cut), background) << cut.x() << "," << cut.y();
-    EXPECT_EQ(shot.pixelColor(58, 17), pen);
-    EXPECT_EQ(shot.pixelColor(2, 1), pen);
-    EXPECT_EQ(shot.pixelColor(4, 4), fill);
-
-    // Style 3 squares the top-left and bottom-right corners and leaves the other two corners
-    // white.
-    CMyLink::SetPanelStyle(3);
-    link->update();
-    shot = Shot();
-    EXPECT_EQ(shot.pixelColor(0, 0), pen);
-    EXPECT_EQ(shot.pixelColor(59, 0), background);
-    EXPECT_EQ(shot.pixelColor(0, 19), background);
-    EXPECT_EQ(shot.pixelColor(59, 19), pen);
-
-    CMyLink::SetPanelStyle(1);
-    link->update();
-    shot = Shot();
-    EXPECT_EQ(shot.pixelColor(0, 0), background);
-    EXPECT_EQ(shot.pixelColor(0, 10), pen);
-    EXPECT_EQ(shot.pixelColor(30, 0), pen);
-
-    CMyLink::SetPanelStyle(0);
-    link->update();
-    shot = Shot();
-    EXPECT_EQ(shot.pixelColor(0, 0), pen);
-    EXPECT_EQ(shot.pixelColor(59, 19), pen);
+    ExpectHexagon(Shot(), pen, fill);
+}
+
+TEST_F(MyLinkTest, TheOutlineHoldsInEachSchemeAtRestAndOnHover)
+{
+    for (int index : {0, 1, 2, 3, 4, 6, -1}) {
+        for (bool hover : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "scheme " << index << (hover ? " on hover" : " at rest"));
+            CMyLink::SetPanelStyle(0);
+            NewLink();
+            link->SetStyle(index);
+            if (hover)
+                MoveOver();
+            // The rectangle gives the colours of this state; the other outlines must use the same.
+            const QImage plain = Shot();
+            const QColor pen = plain.pixelColor(0, 10);
+            const QColor fill = plain.pixelColor(2, 2);
+            for (const OutlineShape& outline : kOutlines) {
+                SCOPED_TRACE(testing::Message() << "style " << outline.style);
+                CMyLink::SetPanelStyle(outline.style);
+                link->update();
+                ExpectOutline(Shot(), outline, pen);
+            }
+            CMyLink::SetPanelStyle(2);
+            link->update();
+            ExpectHexagon(Shot(), pen, fill);
+        }
+    }
 }
 
 TEST_F(MyLinkTest, OutlineStaysWholeAtEveryScaleFactor)
@@ -311,6 +373,49 @@
     }
 }
 
+TEST_F(MyLinkTest, TheOutlineFollowsTheButtonsSize)
+{
+    link->SetStyle(0);
+    for (QSize size : {QSize(120, 30), QSize(80, 40)}) {
+        link->resize(size);
+        for (const OutlineShape& outline : kOutlines) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height() << " style "
+                                            << outline.style);
+            CMyLink::SetPanelStyle(outline.style);
+            link->update();
+            const QImage shot = Shot();
+            ASSERT_EQ(shot.size(), size);
+            ExpectOutline(shot, outline, QColor(200, 220, 250));
+        }
+    }
+}
+
+TEST_F(MyLinkTest, LinksShareThePanelOutlineButNotTheHover)
+{
+    const PanelScheme red = PanelSchemeFor(1);
+    const PanelScheme green = PanelSchemeFor(3);
+    CMyLink* other = MakeLink(QRect(110, 60, 60, 20));
+    link->SetStyle(1);
+    other->SetStyle(3);
+    for (const OutlineShape& outline : kOutlines) {
+        SCOPED_TRACE(outline.style);
+        CMyLink::SetPanelStyle(outline.style);
+        // Two links were there before the style changed, the third comes after it.
+        CMyLink* late = MakeLink(QRect(110, 10, 60, 20));
+        late->SetStyle(4);
+        parent.update();
+        ExpectOutline(Shot(link), outline, red.frame);
+        ExpectOutline(Shot(other), outline, green.frame);
+        ExpectOutline(Shot(late), outline, PanelSchemeFor(4).frame);
+        delete late;
+    }
+
+    MoveOver(other);
+    EXPECT_NE(Shot(other).pixelColor(4, 4), green.fill);
+    EXPECT_EQ(Shot(link).pixelColor(4, 4), red.fill);
+    EXPECT_EQ(Shot(link).pixelColor(0, 10), red.frame);
+}
+
 TEST_F(MyLinkTest, AClickOpensTheTargetUnlessItIsNone)
 {
     QSignalSpy clicks(link, &CMyLink::clicked);
